With TK_SKY_LOCK set to a non-zero value other than 2, the sky is held only on maps 9, 10, 11 and 13, and that set is fixed in the code. Trying the lock on another map means holding the sky everywhere with 2, or rebuilding.

Let TK_SKY_MAPS replace those four maps in that mode, as comma-separated decimal map numbers and inclusive ranges without spaces, such as `9-11,13`. Unset, the four maps stay. A malformed value should also leave them in force, with a log line saying so. TK_SKY_LOCK 0 and 2 keep their meaning.

skyHeld answers whether the sky is held. It returns false for a skyLock of 0 and true for 2. For any other value it reads the map word and compares it with 9, 10, 11 and 13. Those four numbers are literals in the return statement, so the only choices from outside are no map, every map, or exactly this set.

That is awkward for a switch whose purpose is to try a treatment out. If someone suspects that the sky on map 20 should also be held, TK_SKY_LOCK=1 does not help, because map 20 is not among the literals. TK_SKY_LOCK=2 does hold it, but it holds the sky on all other maps too, so it cannot show how a particular set of maps behaves.

Extending TK_SKY_LOCK itself to take map numbers is tempting, but it would change values that already mean something. The variable goes through std::atoi, so TK_SKY_LOCK=20 gives a skyLock of 20, which is neither 0 nor 2 and therefore selects the four fixed maps. A list such as 9,13 reads as 9 and does the same. Reinterpreting either form would silently change an existing setup, and a request for map 2 would collide with the value that means every map. A separate variable, TK_SKY_MAPS, avoids both problems: TK_SKY_LOCK still chooses the mode, and the new variable only says which maps the selective mode covers.

The set becomes data in Switches, next to skyLock. I store it as inclusive ranges, because the present set is already one run plus a single map: 9 to 11, and 13. With those as the default value of skyMaps, a run without TK_SKY_MAPS answers exactly as today, and the default and a user's list go through the same comparison. A single number is simply a range whose first and last are equal.

A list given by the user replaces the default instead of adding to it. Adding would make it impossible to take map 9 out of the set, which is as useful an experiment as putting map 20 in. Someone who wants the old four maps plus another can write 9-11,13,20, which is short enough.

For parsing I prefer std::from_chars to the std::atoi used for the lock value. std::atoi cannot tell a missing number from zero, and it gives no position from which to continue at a comma or a dash. std::from_chars reports both, accepts no leading space or sign for an unsigned type, and flags a number that does not fit in 32 bits. The parser collects into a local vector and assigns it to the output only once the whole text has been accepted, so a mistake in the last entry cannot leave half a list behind.

A malformed value has to be visible. If 9,x quietly became map 9 alone, someone would compare pictures under a setting they never asked for. So an empty value, a trailing comma, a reversed range such as 13-9, a space or any stray character rejects the whole text. The built-in maps stay in force, and one log line quotes the value. That line is written where the variables are read into gSwitches, not in skyHeld, so the map comparison never reports it. It appears even when the lock is 0 and the list would have no effect, which seems right to me for a value that is wrong in any mode.

Some concrete values show the difference. With TK_SKY_LOCK=1 and the map word at 20, skyHeld returns false today whatever else is set. With TK_SKY_MAPS=20 it returns true there and false on map 9. With TK_SKY_MAPS=9-11,13, map 12 gives false and map 13 gives true, the same answers as the present literals. With TK_SKY_MAPS=13-9 the text is rejected, so map 10 is still held by the default ranges.

The order of the checks in skyHeld stays as it is: 0 and 2 return before the map word is looked up, so the list cannot affect them and they still need no address on the running release. The comment about the four maps has to change, because the selective values now follow skyMaps. The cost is a walk over a short vector in place of four comparisons, which does not matter here.

A test should set the map word and pin down four things: the default four maps with the variable unset, a list that includes a new map and drops an old one, both ends of a range together with the numbers just outside it, and a malformed list that falls back to the default. It should also confirm that 0 and 2 ignore the list. Since the variables are cached, each case needs the tag hooks' reset, which has the switches read again.

@@ -11,12 +11,51 @@
 #include "recomp/log.h"
 #include "recomp/release.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace recomp::interp {
 
 namespace {
+
+// Map numbers from first to last, both included.
+struct MapRange {
+    u32 first;
+    u32 last;
+};
+
+// Reads the decimal number at p and moves p past it; false when there is none or it exceeds 32 bits.
+bool readNumber(const char*& p, const char* end, u32& out) {
+    const auto [next, error] = std::from_chars(p, end, out);
+    p = next;
+    return error == std::errc{};
+}
+
+// Parses comma-separated map numbers and ranges without spaces ("9-11,13"). False, with out
+// untouched, when any entry is malformed.
+bool parseMapRanges(const char* text, std::vector<MapRange>& out) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    std::vector<MapRange> ranges;
+    for (;;) {
+        MapRange range{};
+        if (!readNumber(p, end, range.first)) return false;
+        range.last = range.first;
+        if (p != end && *p == '-' && !readNumber(++p, end, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    out = std::move(ranges);
+    return true;
+}
 
 // Wraps four guest functions and passes each call on to the original, except that a hidden sky is
 // skipped. While capturing, the two draw hooks open a scope, call the guest and let a local
@@ -27,6 +66,7 @@
     int textbox = 2;
     bool skyHide = false;
     int skyLock = 0;
+    std::vector<MapRange> skyMaps{{9, 11}, {13, 13}}; // where a skyLock other than 0 and 2 holds the sky
     bool heapLog = false;
 };
 
@@ -40,6 +80,10 @@
         // Being set is enough: TK_SKY_HIDE=0 hides the sky too.
         s.skyHide = std::getenv("TK_SKY_HIDE") != nullptr;
         if (const char* v = std::getenv("TK_SKY_LOCK")) s.skyLock = std::atoi(v);
+        // A valid list replaces the built-in maps, a malformed one leaves them as they are.
+        if (const char* v = std::getenv("TK_SKY_MAPS")) {
+            if (!parseMapRanges(v, s.skyMaps)) log("[sky] TK_SKY_MAPS \"%s\" is malformed, using the built-in maps", v);
+        }
         if (const char* v = std::getenv("TK_HEAP_LOG")) s.heapLog = v[0] == '1';
         gSwitches = s;
     }
@@ -49,13 +93,14 @@
 bool inMem1(u32 a) { return a >= 0x80000000u && a <= 0x817FFFFFu; }
 
 bool skyHeld() {
-    const int lock = switches().skyLock;
-    if (lock == 0) return false;
-    // 2 holds the sky on every map; other non-zero values hold it only on the four maps below.
-    if (lock == 2) return true;
+    const Switches& s = switches();
+    if (s.skyLock == 0) return false;
+    // 2 holds the sky on every map; other non-zero values hold it only on the maps of skyMaps.
+    if (s.skyLock == 2) return true;
     static const u32 mapWord = toReleaseAddress(0x804D80C8);
     const u32 map = rd32(mapWord);
-    return map == 9 || map == 10 || map == 11 || map == 13;
+    return std::any_of(s.skyMaps.begin(), s.skyMaps.end(),
+                       [map](const MapRange& range) { return map >= range.first && map <= range.last; });
 }
 
 } // namespace
